The race test brings its composer up to date at every frame, so it never shows what happens when a front-end drops frames and the composer has to catch up. I want the PictureComposer tests to cover a composer that falls behind. After several changes, a single update must still give the same picture as one composed afresh, and the returned area must hold everything that changed since that composer's own last update. The exact area should be pinned for changes lying apart, and for two composers that follow one screen at different paces.

The race test has one composer, and its callback updates that composer every time a frame arrives. The area is then checked against previous, which is replaced at every frame as well. Each update therefore only has to account for the step from one frame to the next. That proves the picture for a front-end that never misses a frame, and says little about one that does.

A composer that skips frames depends on a different promise. It has to remember the screen and plane versions it last showed and gather everything newer than those. The composer's contract says the result always equals composePicture and that pixels outside the returned area are as they were, with no condition on how often update is called. A composer that only noticed the most recent change would probably pass a test that updates at every frame, so the promise needs a check of its own.

For the race I add a second composer, late, which looks at every seventh frame. The same callback already has the fresh picture, so the extra check needs no second race. It does need its own previousLate, because its area must cover the changes since its own last update, and comparing with previous would test only the last of the skipped steps. At frame 0 both composers start together. The next late update comes at frame 7 and has to cover frames 1 to 7 at once, whereas the existing composer handles those frames in seven separate updates.

I considered letting the existing composer skip frames instead, but that would weaken the check at every frame, which has to stay. The number seven has no special meaning. It is small enough to give many late updates over a race and large enough for several keys to fall between two of them. I set no minimum for the number of partial late areas, because exact small areas are better pinned by hand-made changes than by whatever a race happens to draw.

The table of small changes is the natural place for those. A character at row 5, column 11 redraws columns 10 to 12, which span x 72 to 96 and y 64 to 80. A pixel at (200, 100) lies in the cell at (200, 96). When both are made before one update, the single rectangle has to run from (72, 64) to (208, 112), so it is 136 wide and 48 high. A second case writes two characters on rows 15 and 17, around columns 20 and 30, which gives 104 by 48 at (144, 224). The first case joins text and plane, and the second joins text on different rows.

Both cases go in before the fill. The fill expects the whole picture, and a stray pixel of colour 3 does not stop it, since without a border colour only the paint colour is a border. The loop also compares the picture with a fresh one after each case, so the cells between the two changes are checked too.

The last gap is independence. Two composers may follow the same screen and plane, and one catching up must not use up changes the other has yet to see. The new test updates both, then writes an x at row 3, column 5, and sets the pixel at (100, 200). The prompt composer updates after each step and gets 24 by 16 at (24, 32), then 8 by 16 at (96, 192). The late one updates once and must get 80 by 176 at (24, 32), the smallest rectangle around both. After that the prompt composer must report nothing, and the two pictures must be equal.

These areas assume that the composer returns the tight bounding box of the cells it redraws. That is the sensible reading of a single PixelRect, and the narrow areas already expected for single changes support it. Nothing in the program itself has to change. Only the comment at the top of the tests needs a few words about the composer that falls behind.

@@ -1,8 +1,8 @@
 /*
  * Compares the picture that is kept up to date piece by piece with one composed afresh from the
  * same screen and plane, and checks the returned area. A whole race supplies realistic frames, a
- * table of small changes pins down exact areas, and a last test covers a change of plane and a
- * forced redraw.
+ * table of small changes pins down exact areas, another test lets a composer fall behind and catch
+ * up, and a last test covers a change of plane and a forced redraw.
  */
 #include "picture/composer.h"
 
@@ -43,6 +43,11 @@
 TEST(PictureComposer, EqualsAFreshPictureAtEveryFrameOfARace) {
   PictureComposer composer;
   Picture previous;
+  // Follows the same race but looks only at every seventh frame, as a front-end that drops frames
+  // does: each of its updates gathers the changes of all the frames it skipped.
+  constexpr int kLateStep = 7;
+  PictureComposer late;
+  Picture previousLate;
   int frames = 0;
   int partial = 0;
   playRace([](ScriptedFrontend& f) { scriptBenchmarkRace(f); },
@@ -53,6 +58,13 @@
              // delivered.
              ASSERT_EQ(composer.picture(), fresh) << "frame " << frames;
              expectChangesInside(previous, fresh, area);
+             if (frames % kLateStep == 0) {
+               const PixelRect lateArea = late.update(s, p);
+               ASSERT_EQ(late.picture(), fresh) << "late composer, frame " << frames;
+               // Against the picture it showed last, not the frame before.
+               expectChangesInside(previousLate, fresh, lateArea);
+               previousLate = fresh;
+             }
              // Replaced only after the check, which needs the frame before.
              previous = fresh;
              ++frames;
@@ -105,6 +117,21 @@
       {"a double-byte character's trail byte",
        [](Planes& q) { q.screen.placeCursor(10, 40), q.screen.write(SJ("い")); },
        {39 * 8, 144, 24, 16}},
+      // Changes apart from each other share one area. The y redraws columns 10 to 12 of row 5, the
+      // pixel the cell at (200, 96).
+      {"a character and a pixel",
+       [](Planes& q) {
+         q.screen.placeCursor(5, 11), q.screen.write("y");
+         q.plane.setPixel(200, 100, 3);
+       },
+       {72, 64, 136, 48}},
+      // Columns 19 to 21 of row 15 and 29 to 31 of row 17.
+      {"two characters on different rows",
+       [](Planes& q) {
+         q.screen.placeCursor(15, 20), q.screen.write("a");
+         q.screen.placeCursor(17, 30), q.screen.write("b");
+       },
+       {18 * 8, 224, 104, 48}},
       {"a fill", [](Planes& q) { q.plane.fillRegion(0, 0, 4); }, kWholePicture},
   };
   for (const Case& c : cases) {
@@ -114,6 +141,26 @@
     // Shows that the small area was enough: pixels left alone are still right.
     EXPECT_EQ(composer.picture(), composePicture(p.screen, p.plane));
   }
+}
+
+// Two composers follow one screen and plane, each from its own last update.
+TEST(PictureComposer, CatchesUpOnTheUpdatesItSkipped) {
+  Planes p;
+  PictureComposer prompt, late;
+  prompt.update(p.screen, p.plane);
+  late.update(p.screen, p.plane);
+
+  p.screen.placeCursor(3, 5);
+  p.screen.write("x");
+  EXPECT_EQ(prompt.update(p.screen, p.plane), (PixelRect{24, 32, 24, 16}));
+  p.plane.setPixel(100, 200, 3);
+  EXPECT_EQ(prompt.update(p.screen, p.plane), (PixelRect{96, 192, 8, 16}));
+
+  // The smallest area around both changes.
+  EXPECT_EQ(late.update(p.screen, p.plane), (PixelRect{24, 32, 80, 176}));
+  EXPECT_EQ(late.picture(), composePicture(p.screen, p.plane));
+  EXPECT_EQ(late.picture(), prompt.picture());
+  EXPECT_TRUE(prompt.update(p.screen, p.plane).empty());
 }
 
 TEST(PictureComposer, GivenAnotherPlaneComposesItAll) {
